While a crossfade is running, the distance root motion moves an object depends on the step length. The same blend covers more ground in a few long steps than in many short ones, so figures end up in different places at different frame rates. The distance travelled over a crossfade should not depend on how the time is split into steps. The pose blend should stay unchanged.

In step(), blendElapsed_ is advanced by dt first, and blendProgress() then gives w, the weight at the end of the step. That is right for sampled_, because the pose is a snapshot of the moment the step ends. The same w is also used to mix fromMotion_ with s.rootMotion, and that velocity is multiplied by the whole dt. The object therefore moves for the entire step at the speed it only reaches at the end of it. The longer the step, the larger the error.

Take fromMotion_ at zero, a rootMotion of (0, 0, 2) and a blendTime_ of 0.2 s. Today a single step of 0.2 s has w = 1 and moves the object 0.4. Two steps of 0.1 s have weights 0.5 and 1, and move it 0.1 plus 0.2, which is 0.3. The weight rises linearly from 0 to 1, so the true distance is 0.2, and the present code only approaches it as the steps get shorter.

Since the ramp is linear, its area over a step has a simple closed form, so I integrate it exactly. Splitting long steps into smaller ones would only shrink the error and would cost more work. Using the average of the start and end weights is not enough either, because it is wrong when the crossfade finishes partway through a step. I prefer to compute seconds instead of a mean weight: a small helper returns how many seconds of the step count at the new state's speed, and the rest of dt goes to fromMotion_. This avoids dividing by dt. For the example, one step of 0.2 s counts 0.1 s and moves 0.2, while two steps of 0.1 s count 0.025 s and 0.075 s, moving 0.05 plus 0.15, which is again 0.2.

The helper needs the elapsed time from before the step, so it has to run before blendElapsed_ is advanced. When the crossfade is already over, or the blend time is 0, it returns dt itself. That leaves nothing for fromMotion_, keeps the ordinary case at rootMotion times dt, and avoids a division by a zero blend time. If the blend ends inside the step, the ramp stops there and the remaining time counts in full: a step of 0.3 s in the example counts 0.2 s and moves 0.4 instead of 0.6. The dt > 0 condition stays, and w still goes into sampled_ as before. The comment saying that motion uses the same weight as the pose becomes false, so it has to change too.

Callers will notice that objects travel a slightly different distance during a crossfade between states whose root motions differ. Any existing check on positions in the middle of a blend probably has enough tolerance at short steps, but that still has to be confirmed. A test should run the same crossfade in one step, in two steps and in many steps, and expect the same position within rounding. It should also include a step that runs past the end of the blend.

@@ -21,6 +21,18 @@
     // An Animator destroyed during static teardown can still remove itself from the set.
     static auto* set = new Animator::Set();  // never destroyed: see MeshRenderer
     return *set;
+}
+
+// How many seconds of a step of dt count at the new state's speed, when `elapsed` seconds of the
+// crossfade were gone before it: the blend weight, which rises evenly to 1 over blendTime, summed
+// over the step. The rest of dt belongs to the motion blended away from. A whole crossfade of
+// 0.2 s gives 0.1, in one step or in many.
+float crossfadedSeconds(float elapsed, float blendTime, float dt) {
+    // Also the way out for a blend time of 0, before the division below.
+    if (elapsed >= blendTime) return dt;
+    // The crossfade may end inside the step; what is left after it counts in full.
+    const float ramp = std::min(dt, blendTime - elapsed);
+    return ramp * (elapsed + ramp * 0.5f) / blendTime + (dt - ramp);
 }
 }  // namespace
 
@@ -196,17 +208,20 @@
     else if (s.loop) t = std::fmod(time_, length);
     else t = std::min(time_, length);
 
+    // Worked out before blendElapsed_ moves on, as it covers the step from its beginning.
+    const float arrived = crossfadedSeconds(blendElapsed_, blendTime_, dt);
     blendElapsed_ += dt;
     const float w = blendProgress();
     sampled_ = {s.clip, t, w};
     poseDue_ = true;
 
     // Root motion is a velocity in the object's own axes, turned by its rotation into the space of
-    // its local position. It crossfades with the same weight as the pose.
-    const Vec3 motion = glm::mix(fromMotion_, s.rootMotion, w);
-    if (motion != Vec3(0.0f) && dt > 0) {
+    // its local position. The pose takes the weight at the end of the step, but the way travelled
+    // adds up over the whole step, so that a crossfade covers the same ground at any frame rate.
+    const Vec3 travel = fromMotion_ * (dt - arrived) + s.rootMotion * arrived;
+    if (travel != Vec3(0.0f) && dt > 0) {
         Object& o = object();
-        o.setLocalPosition(o.localPosition() + o.localRotation() * (motion * dt));
+        o.setLocalPosition(o.localPosition() + o.localRotation() * travel);
     }
 }
 
